The tests for kelmlog's message templates check rebuilt texts only when they are made straight from the template text. Rebuilding from an already parsed template, and appending a rebuilt text to one that already holds something, go unchecked. So do the wording and number that parsing records for a placeholder, and printf templates that get fewer parameters than they have conversions. A mistake in any of these would show users a wrong event text while the tests still pass. Please cover these cases, and also check that parsing keeps the template text as given. Keep the existing expectations.

Both tables of rebuilt texts end in the same loop, which calls `RebuildText(c.text, c.params)` and compares the result with `c.expected`. Since `c.text` is a `const char16_t *`, that call always picks the overload that takes the template text. The header also declares a `RebuildText` that takes a `ParsedTemplate`, and `AppendRebuiltText`, which is documented as giving the same text appended to `out`. Neither is called by these loops, so the rows say nothing direct about them.

The overload taking text probably parses and then delegates to one of the other two, in which case the rows exercise them indirectly. That is an inference about the implementation, though, and a test should not depend on it. The append form also has a property of its own: what `out` holds beforehand must survive. A version that assigned to `out` instead of appending could still pass every row today.

The form test has a similar gap. Its loop reads `ParseTemplate(c.text).form` and discards the rest of the result. `ParsedTemplate` also has `text`, documented as the template as given. I keep the parsed value in a local variable and compare `text` with the input as well. The rows suit this check, because they include a template that ends in a bare percent sign and an empty one.

For the rebuilt texts I put the three ways of getting a text into one helper, `ExpectRebuilt`, and let both tables use it. The two local `Case` structs have the same three fields, so one `RebuildCase` at namespace scope replaces them. The alternative is a separate small test for the parsed overload and another for the append form, each with a few rows of its own. That would leave most of the awkward templates checked through one entry point only, whereas the helper applies each existing row to all three.

Take the row `Update failed.` with the parameter `stray`. Under the present loop there is one comparison, and it expects `Update failed.`. With the helper the same text is expected from the template text and from the parsed template, and then `AppendRebuiltText` runs on a string holding `before: `, which must become `before: Update failed.`. If the function overwrote its output, the third check would get `Update failed.` and fail, while the present loop would not notice.

The helper passes one `const ParsedTemplate` first to `RebuildText` and then to `AppendRebuiltText`. This matches how a log viewer would sensibly use a template, parsing it once and applying it to many events. It also means the second use has to agree with the first. Each expectation prints the template, and the extra ones add which way of rebuilding failed, so a failure can be traced without a debugger.

The next gap is what parsing records for a placeholder. `Placeholder` holds `written`, the placeholder as it stands in the template, and `number`, which is the insert number or the position among printf conversions counted from 1. A rebuilt text reveals `written` only when a parameter is missing. With `%-10s|%9d|%I64u|%ls` and four parameters, the text is the four values with bars between them, whether or not the parser kept the `-10` of the first conversion.

So I add a test that collects the placeholders from `pieces` and compares both fields. For `%-10s|%9d|%I64u` it expects `%-10s` with number 1, `%9d` with number 2 and `%I64u` with number 3. For `%3 before %1` it expects `%3` with number 3 and then `%1` with number 1, which separates the insert number from the position. A repeated insert must give two placeholders with the same number, and `%12` must be read as twelve.

Two rows mark the edges of a placeholder. In `Bad %1!s value` the format is never closed, so the insert is only `%1`, and the exclamation mark belongs to the text after it. In `50%% of %s` the doubled percent sign is an escape and takes no parameter, so `%s` is the first conversion and has number 1. I do not compare the literal pieces in this test, because the header does not say whether a literal holds an escape as written or already resolved, and the test should not settle that by accident.

The last gap is a template with more placeholders than stored parameters. The header promises that such a placeholder stays as it is written, for both notations. I give this rule its own test, with two templates of each notation. `File %s cannot be opened (%d)` with only `a.txt` must give `File a.txt cannot be opened (%d)`. `%-10s|%9d|%I64u|%ls` with `a` and `1` must give `a|1|%I64u|%ls`, so the prefix and the length letter both have to survive.

For inserts, `%3 before %1` with two parameters must give `%3 before one`. This is a useful case because the missing value comes first in the text, so a rebuild that stopped at the first missing parameter would lose the rest. `%2!d! of %1!s!` with no parameters at all must come back unchanged, formats included. These rows go through `ExpectRebuilt` too, so the rule is checked for a parsed template and for appending as well.

Nothing outside the tests has to change, because the expectations restate what the header documents or what the existing rows already imply. The existing rows keep their inputs and expected texts, and the comparison they make today remains the first one in the helper. I leave the new helper and struct in the anonymous namespace beside `Utf8`, where they cannot clash with other test files. The existing `Utf8` conversion is enough for the new comparisons, since the added templates and parameters are plain ASCII.

@@ -8,6 +8,25 @@
 namespace {
 
 std::string Utf8(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+
+// A template, the stored parameters of an event and the text that they make.
+struct RebuildCase {
+  const char16_t *text;
+  std::vector<std::u16string> params;
+  const char16_t *expected;
+};
+
+// The text is the same whether it is made from the template text, from the
+// parsed template, or appended to what a string already holds.
+void ExpectRebuilt(const RebuildCase &c) {
+  const std::string expected = Utf8(c.expected);
+  EXPECT_EQ(Utf8(RebuildText(c.text, c.params)), expected) << Utf8(c.text);
+  const ParsedTemplate parsed = ParseTemplate(c.text);
+  EXPECT_EQ(Utf8(RebuildText(parsed, c.params)), expected) << Utf8(c.text) << " parsed";
+  std::u16string out = u"before: ";
+  AppendRebuiltText(out, parsed, c.params);
+  EXPECT_EQ(Utf8(out), "before: " + expected) << Utf8(c.text) << " appended";
+}
 
 TEST(TemplateForm, AsTheLibraryDecidesIt) {
   struct Case {
@@ -24,16 +43,15 @@
       {u"Update failed.", TemplateForm::kPlain},
       {u"", TemplateForm::kPlain},
   };
-  for (const auto &c : cases) EXPECT_EQ(ParseTemplate(c.text).form, c.form) << Utf8(c.text);
+  for (const auto &c : cases) {
+    const auto parsed = ParseTemplate(c.text);
+    EXPECT_EQ(parsed.form, c.form) << Utf8(c.text);
+    EXPECT_EQ(Utf8(parsed.text), Utf8(c.text));
+  }
 }
 
 TEST(RebuildText, FillsTheTemplateWithTheParameters) {
-  struct Case {
-    const char16_t *text;
-    std::vector<std::u16string> params;
-    const char16_t *expected;
-  };
-  const Case cases[] = {
+  const RebuildCase cases[] = {
       {u"Scan of %1 finished. %2 files scanned.", {u"C:\\", u"12"}, u"Scan of C:\\ finished. 12 files scanned."},
       {u"Found %1!s! in %2!s! (%3!d! bytes)", {u"x.exe", u"C:\\t", u"42"}, u"Found x.exe in C:\\t (42 bytes)"},
       // A gap: parameter 1 is the word empty, which the text never shows.
@@ -62,12 +80,56 @@
       {u"%7 only", {u"x"}, u"%7 only"},
       {u"Update failed.", {u"stray"}, u"Update failed."},
   };
-  for (const auto &c : cases) EXPECT_EQ(Utf8(RebuildText(c.text, c.params)), Utf8(c.expected)) << Utf8(c.text);
+  for (const auto &c : cases) ExpectRebuilt(c);
+}
+
+// With too few parameters the rest of the placeholders stay as written.
+TEST(RebuildText, KeepsPlaceholdersWithoutParameters) {
+  const RebuildCase cases[] = {
+      {u"%3 before %1", {u"one", u"two"}, u"%3 before one"},
+      {u"%2!d! of %1!s!", {}, u"%2!d! of %1!s!"},
+      {u"File %s cannot be opened (%d)", {u"a.txt"}, u"File a.txt cannot be opened (%d)"},
+      {u"%-10s|%9d|%I64u|%ls", {u"a", u"1"}, u"a|1|%I64u|%ls"},
+  };
+  for (const auto &c : cases) ExpectRebuilt(c);
 }
 
 TEST(TextWithoutTemplate, ShowsNumberAndParameters) {
   EXPECT_EQ(Utf8(TextWithoutTemplate(17, {})), "message 17");
   EXPECT_EQ(Utf8(TextWithoutTemplate(17, {u"A", u"empty", u"C"})), "message 17, parameters: A, empty, C");
+}
+
+TEST(ParseTemplate, PlaceholdersAsWrittenAndNumbered) {
+  struct Case {
+    const char16_t *text;
+    std::vector<Placeholder> placeholders;
+  };
+  const Case cases[] = {
+      // An insert has its own number, wherever it stands.
+      {u"%3 before %1", {{u"%3", 3}, {u"%1", 1}}},
+      {u"%1 and %1", {{u"%1", 1}, {u"%1", 1}}},
+      {u"%12 and %1", {{u"%12", 12}, {u"%1", 1}}},
+      {u"Found %1!s! in %2!s!", {{u"%1!s!", 1}, {u"%2!s!", 2}}},
+      // A format that is not closed is no part of the insert.
+      {u"Bad %1!s value", {{u"%1", 1}}},
+      // printf conversions count from 1; an escaped '%' is none.
+      {u"%-10s|%9d|%I64u", {{u"%-10s", 1}, {u"%9d", 2}, {u"%I64u", 3}}},
+      {u"%Ld and %*d and %08.3f", {{u"%Ld", 1}, {u"%*d", 2}, {u"%08.3f", 3}}},
+      {u"50%% of %s", {{u"%s", 1}}},
+      {u"Update failed.", {}},
+  };
+  for (const auto &c : cases) {
+    const auto parsed = ParseTemplate(c.text);
+    std::vector<Placeholder> found;
+    for (const auto &piece : parsed.pieces) {
+      if (piece.placeholder) found.push_back(*piece.placeholder);
+    }
+    ASSERT_EQ(found.size(), c.placeholders.size()) << Utf8(c.text);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(Utf8(found[i].written), Utf8(c.placeholders[i].written)) << Utf8(c.text) << " placeholder " << i;
+      EXPECT_EQ(found[i].number, c.placeholders[i].number) << Utf8(c.text) << " placeholder " << i;
+    }
+  }
 }
 
 TEST(ArgumentSlots, KindsInListOrder) {
@@ -113,17 +175,12 @@
 // How a directive is spanned is the library's rule, tested with it
 // (PrintfDirectives in the unit tests); here the rebuilt texts show it.
 TEST(RebuildText, PrintfDirectivesAsTheLibraryParsesThem) {
-  struct Case {
-    const char16_t *text;
-    std::vector<std::u16string> params;
-    const char16_t *expected;
-  };
-  const Case cases[] = {
+  const RebuildCase cases[] = {
       {u"%Ld and %*d and %08.3f", {u"a", u"b", u"c"}, u"a and b and c"},
       {u"%Z stays, %hhd goes", {u"x"}, u"%Z stays, x goes"},
       {u"%9 stays, %llx goes", {u"y"}, u"%9 stays, y goes"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Utf8(RebuildText(c.text, c.params)), Utf8(c.expected)) << Utf8(c.text);
+  for (const auto &c : cases) ExpectRebuilt(c);
 }
 
 }  // namespace
